The help pages build their aligned rows in three different ways. Only a command's own option lines go through the layout code. The command list pads its names itself, and the global options, like the two options that close a command's page, are string literals with hand-counted spaces. Moving a column or rewording an entry therefore means recounting spaces, and a slip misaligns the page unnoticed. All these rows should follow one layout rule, with each column position stated in one place. The text of every help page must stay exactly as it is.

A row on a help page has one shape: two spaces, a label, padding up to a column, then the help, with later lines of help indented to the same column. FormatLine implements this shape, but it accepts only an OptionLine and always uses kHelpColumn, which is 19. Every other row in HelpText that has the same shape is therefore produced by some other means.

There are two such other means. The command list computes a width from the longest name, resizes a copy of each name to that width and glues the summary on. The global options are a single literal in which the spaces after "--data DIR", "--pack FILE", "-h, --help" and "--version" are counted by hand so that the help starts in column 15. The page of a single command ends with another literal, which repeats "--data DIR" and "-h, --help" with seven spaces each so that they happen to meet column 19.

The last case is the most fragile. The value 19 is named as kHelpColumn, yet changing that constant moves only the lines that come from c->lines, while the two closing rows stay where their spaces put them. The program's page has a similar weakness, because the number 15 is written nowhere. It exists only as the runs of blanks in the literal, including the three continuation lines that begin with fifteen spaces.

The cause is that FormatLine does two jobs at once. It derives the label from an OptionLine, adding "--" and the value's name where the kind asks for them, and it lays out label and help. The layout job needs only a label, a help text and a column. So I split the function: LineLabel keeps the derivation, and FormatRow takes those three arguments and does the layout. The command list, the global options and the closing rows can then all call FormatRow.

I consider describing the global options as OptionLine values and passing them through the existing function with a column parameter. That works for "--data DIR", "--pack FILE" and "--version", but "-h, --help" is neither a value line nor a flag line. It would have to pose as a kWord line, which is meant for a plain argument. The command names would have to pose as words too. Passing a finished label is more direct and needs no false kind.

I also consider using one column for both pages, which would leave a single constant. That would move the global options from column 15 to column 19 and so change the program's help, which should stay as it is. The two positions are a real difference between the pages, so I keep kHelpColumn for a command's page and add kProgramHelpColumn, with the value 15, for the global options. The command list keeps a computed column, since it depends on the longest name.

The command list needs care with its arithmetic. Today width is the longest name plus 2 and does not count the two leading spaces, which are added separately. FormatRow measures from the start of the line, so the column has to be the longest name plus 4. With names of 4 and 9 letters, the present code pads both names to 11 after the indent, and the summaries start in column 13. The new code computes 13 directly and pads the indented names, which are 6 and 11 characters long, to that column. Both give seven spaces after the short name and two after the long one.

The same check works for an option. "  --data DIR" is 12 characters long. On the program's page the literal has three spaces after it, and FormatRow with column 15 pads it by three. On a command's page the literal has seven spaces, and column 19 gives seven. "  --pack FILE" is 13 characters and gets two spaces, while "  --version" is 11 and gets four, as in the present literal. The continuation lines of "--data DIR" and "--pack FILE" lose their typed blanks, because FormatRow appends the indent after each newline in the help. The last line of each help text must not end in a newline, since FormatRow adds that one itself.

FormatRow has a branch for a label that leaves no room before its column: the label ends its line and the help starts on the next one. No global option reaches it, because the longest indented label is 13 characters against a column of 15. The command list cannot reach it either, since its column is always at least two past the longest indented name. One theoretical difference remains: a summary containing a newline would now have its second line indented. The summary is declared as one line, so this should not arise.

Callers see no difference. The signature of HelpText stays, and its result is the same string, which matters because the manual page is built from HelpText and the command table test compares whole pages with expected text. Two comments do need attention. The one at the top of the source names FormatLine as the layout for option lines, so it has to name FormatRow and say that it covers the rows of every list. The worked example about padding to 19 now holds only for that column, so it has to say so.

A test should pin exact text, because a check that a label merely appears would miss a shifted column. The program's page is the most valuable one to compare in full, since it contains the computed column, the fixed column 15 and the multi-line help together. One command page whose lines include a continuation covers column 19 and the two closing rows. The existing comparison of HelpText with complete expected pages is the right form for this, though whether its rows include the program's page still has to be checked.

@@ -2,7 +2,7 @@
  * Builds usage lines and help pages from the command table. A name FindCommand does not know gives
  * the program's page, with every command's name and summary in an aligned column, followed by the
  * global options. A known name gives its synopsis, then its summary as a sentence, then its option
- * lines laid out by FormatLine.
+ * lines and the options every command takes. FormatRow lays out the rows of every list.
  */
 #include "cli/help_text.h"
 
@@ -13,29 +13,35 @@
 namespace kelvo::cli {
 namespace {
 
-constexpr size_t kHelpColumn = 19;  // where the help of an option line starts
+constexpr size_t kHelpColumn = 19;         // where the help starts on a command's page
+constexpr size_t kProgramHelpColumn = 15;  // where the help of a global option starts
 
-// "  --out PATH       the ..." with later lines indented to the same column; a label too long
-// for its column gets a line of its own.
-std::string FormatLine(const OptionLine& line) {
+// What an option line shows before its help: "--out PATH", "--json" or a plain word.
+std::string LineLabel(const OptionLine& line) {
   std::string label(line.name);
   if (line.kind == OptionLine::Kind::kValue || line.kind == OptionLine::Kind::kFlag)
     label = "--" + label;
   if (line.kind == OptionLine::Kind::kValue) label += " " + std::string(line.value);
-  std::string text = "  " + label;
-  // Example: "  --out PATH" is 12 characters, so it is padded to 19 and the help starts in column
-  // 19. A label of 19 or more characters ends its own line, and the help starts on the next line,
-  // indented by 19 spaces.
-  if (text.size() < kHelpColumn) {
-    text.resize(kHelpColumn, ' ');
+  return label;
+}
+
+// "  --out PATH       the ..." with the help starting in `column` and its later lines indented
+// to the same column; a label too long for its column gets a line of its own.
+std::string FormatRow(std::string_view label, std::string_view help, size_t column) {
+  std::string text = "  " + std::string(label);
+  // Example for column 19: "  --out PATH" is 12 characters, so it is padded to 19 and the help
+  // starts in column 19. An indented label of 19 or more characters ends its own line, and the
+  // help starts on the next line, indented by 19 spaces.
+  if (text.size() < column) {
+    text.resize(column, ' ');
   } else {
-    text += "\n" + std::string(kHelpColumn, ' ');
+    text += "\n" + std::string(column, ' ');
   }
-  for (char c : line.help) {
+  for (char c : help) {
     text += c;
     // Each newline inside the help is followed by the indent, so continuation lines line up under
     // the first line of help.
-    if (c == '\n') text.append(kHelpColumn, ' ');
+    if (c == '\n') text.append(column, ' ');
   }
   return text + "\n";
 }
@@ -70,24 +76,25 @@
     text +=
         "\nBatch work on KelvoEd portrait libraries and galleries, without a window.\n"
         "\nCommands:\n";
-    std::size_t width = 0;
-    // The column is the longest name plus two spaces. For example, names of 4 and 9 letters give a
-    // width of 11, so each summary starts two spaces after the longest name.
-    for (const CommandSpec& each : Commands()) width = std::max(width, each.name.size() + 2);
-    for (const CommandSpec& each : Commands()) {
-      std::string name(each.name);
-      name.resize(width, ' ');
-      text += "  " + name + std::string(each.summary) + "\n";
-    }
+    std::size_t column = 0;
+    // The column is the indent of two, the longest name and two spaces. For example, names of 4
+    // and 9 letters give column 13, so each summary starts two spaces after the longest name.
+    for (const CommandSpec& each : Commands()) column = std::max(column, each.name.size() + 4);
+    for (const CommandSpec& each : Commands()) text += FormatRow(each.name, each.summary, column);
+    text += "\nOptions:\n";
+    text += FormatRow("--data DIR",
+                      "base directory of the data sets (default: kelvoed/data_big beside\n"
+                      "the program, else ../share/kelvoed/data_big relative to it);\n"
+                      "relative library names are found under it",
+                      kProgramHelpColumn);
+    text += FormatRow("--pack FILE",
+                      "read the data sets from this pack file too; files under the data\n"
+                      "directory take precedence over their copies in the pack",
+                      kProgramHelpColumn);
+    text += FormatRow("-h, --help", "show this help; after a command, that command's help",
+                      kProgramHelpColumn);
+    text += FormatRow("--version", "show the version", kProgramHelpColumn);
     text +=
-        "\nOptions:\n"
-        "  --data DIR   base directory of the data sets (default: kelvoed/data_big beside\n"
-        "               the program, else ../share/kelvoed/data_big relative to it);\n"
-        "               relative library names are found under it\n"
-        "  --pack FILE  read the data sets from this pack file too; files under the data\n"
-        "               directory take precedence over their copies in the pack\n"
-        "  -h, --help   show this help; after a command, that command's help\n"
-        "  --version    show the version\n"
         "\nExit codes: 0 success, 1 fatal data error or a missing --pack file, 2 any other "
         "error.\n";
     return text;
@@ -96,10 +103,10 @@
   // starting with a lower-case letter; a full stop is then appended.
   text += "\n" + std::string(1, static_cast<char>(c->summary[0] - 'a' + 'A')) +
           std::string(c->summary.substr(1)) + ".\n\nOptions:\n";
-  for (const OptionLine& line : c->lines) text += FormatLine(line);
-  text +=
-      "  --data DIR       base directory of the data sets\n"
-      "  -h, --help       show this help\n";
+  for (const OptionLine& line : c->lines)
+    text += FormatRow(LineLabel(line), line.help, kHelpColumn);
+  text += FormatRow("--data DIR", "base directory of the data sets", kHelpColumn);
+  text += FormatRow("-h, --help", "show this help", kHelpColumn);
   return text;
 }
 
